The TranscodeFormats tests can pass even when a user's choice gets lost on the way to the job. A codec name that drops out of the chain's table falls back to H-264 or MP3, and that encoder resolves too. The job options are never checked for a non-default container, codec, frame rate or sample rate, for the two paths, for a width and height without a scale, or with just one stream turned off. Cover these cases, and pin where low audio values stop being raised. Only the tests should change; the program's behaviour stays as it is.

The loops over the offered codec names turn each display name into a chain code, turn that code into an encoder name, and ask only that `avcodec_find_encoder_by_name` returns something. That proves an encoder exists, but not that it belongs to the codec the user picked. The distinction matters because `TranscodeChain::VideoCodecCode` is documented to give "h264" for any name it does not know, and `AudioCodecCode` gives "mp3" in the same way.

Take "VP8" as an example. If its table entry were lost or misspelled, `VideoCodecCode("VP8")` would return "h264", `VideoEncoder` would return "libx264", and the lookup would find that encoder. The present check passes, although the user would get H-264 instead of VP8. With the new check, `code == "h264"` is true while `std::string(name) == "H-264"` is false, so the row fails and prints the name next to the wrong code. With the table intact, the code for "VP8" is something else, both sides are false, and the check holds.

I considered writing the expected encoder next to every name instead. That would pin more, but it would also tie the test to each choice among FFmpeg's encoders, some of which could reasonably change without the user losing anything. Comparing the chain code with the fallback code catches the silent failure and leaves that freedom. The header's remark that the audio fallback is the MP3 case supports the same rule for sound: only "MP3" may end up as "mp3".

The comparison belongs on the code and not on the encoder name. The fallback happens in the chain's table, so that is where a missing entry first shows. Two different codes could in principle share an encoder without any entry being lost, and a check on the encoder name would confuse the two situations. Keeping the code in a local variable also lets the failure text show it, while the existing lookup still receives the same encoder name as before.

The options test has a similar blind spot. With default settings it expects "mp4", "libx264" and "libmp3lame", which are exactly the values a broken mapping would fall back to. If `Options` ignored the container or a codec setting and always used the defaults, those expectations would still hold. A separate test that moves the settings away from their defaults makes such a loss visible, because an ignored field then shows its start-up value or a zero.

For that test I pick "MKV", "VP8" and "Vorbis", since the header documents "matroska", "libvpx" and "libvorbis" as the FFmpeg names on that side. The numbers are chosen the same way: a video bitrate of 2500 kb/s has to arrive as 2500000 bit/s, an audio bitrate of 192 as 192000, a frame rate of 25.0 and a sample rate of 48000 as they stand, and one channel in place of the default two. I leave `refusal` out of this test, because its subject is the values and not which combinations the job accepts.

The two paths are cheap to check and easy to get wrong. `Options` takes source and output as neighbouring string parameters, so swapping them compiles without complaint. Expecting "/in.mp4" in `input` and "/out.part" in `output` settles that. The comment on `output` says an existing file is truncated, so a swap would be a costly mistake rather than a cosmetic one.

For the picture size, the existing expectation of 0 for `height` cannot tell whether the dimensions give way to a scale or are simply never copied. Setting the scale back to 0.0 on the same settings object separates the two: the options then have to carry 800 and 600. Clearing the height afterwards covers the other documented case, where one dimension is given and the pipeline derives the other from the source's aspect. There the options should hold a width of 800 and a height of 0, because filling in the missing value is the pipeline's work.

The check for streams turned off switches both of them off together, so it would not notice if one switch controlled both encoders. I turn video off first and expect "libmp3lame" to remain, then turn video back on and sound off and expect "libx264" to remain. After that both are off again, so the existing pair of expectations still runs against the state it was written for.

The raising of low audio values deserves its own small table. Expecting 8000 and one channel shows the raised result, but not where the raising stops. The settings header says the bitrate is written as at least 8 and the channel count as at least 1, so the interesting rows lie around those limits. A bitrate of 7 gives 8000, 8 also gives 8000, and 9 has to give 9000. An implementation that replaced anything below, say, 16 with 8 would satisfy the present expectation and fail the row with 9.

The same table covers channel counts of 0, 1, 2 and 6. The last of these matters because the options comment leaves it to the pipeline to find the nearest count the encoder offers, so the options themselves should not cap the number at stereo. I stay with non-negative values, since those cover both sides of each limit. Each row prints both inputs, which makes a failing combination easy to identify.

No program code has to change for any of this, and the existing expectations all stay. The expected values come from the comments and defaults in the headers. The one mapping I infer is that "VP8" has the chain code "VP80", which is probably right because that is the code documented to lead to "libvpx". No include is needed either: the settings and options types come in through the transcode header, and `std::string` is already in use in these loops.

@@ -19,12 +19,19 @@
 TEST(TranscodeFormats, EveryOfferedNameHasAnEncoderAndAMuxer) {
     for (const char* name : {"MPEG-1", "MPEG-2", "MPEG-4", "DIVX 1", "DIVX 2", "DIVX 3", "H-263", "H-264",
                              "VP8", "WMV1", "WMV2", "M-JPEG", "Theora", "Dirac"}) {
-        const std::string encoder = TranscodeFormats::VideoEncoder(TranscodeChain::VideoCodecCode(name));
+        // A name missing from the chain's table falls back to "h264", whose encoder resolves too, so
+        // no other name may have that code.
+        const std::string code = TranscodeChain::VideoCodecCode(name);
+        EXPECT_EQ(code == "h264", std::string(name) == "H-264") << name << " -> " << code;
+        const std::string encoder = TranscodeFormats::VideoEncoder(code);
         EXPECT_NE(avcodec_find_encoder_by_name(encoder.c_str()), nullptr) << name << " -> " << encoder;
     }
     for (const char* name :
          {"MPEG Audio", "MP3", "MPEG 4 Audio(AAC)", "A52/AC-3", "Vorbis", "Flac", "Speex", "WAV", "WMA2"}) {
-        const std::string encoder = TranscodeFormats::AudioEncoder(TranscodeChain::AudioCodecCode(name));
+        // Likewise for sound, where the fallback is "mp3".
+        const std::string code = TranscodeChain::AudioCodecCode(name);
+        EXPECT_EQ(code == "mp3", std::string(name) == "MP3") << name << " -> " << code;
+        const std::string encoder = TranscodeFormats::AudioEncoder(code);
         EXPECT_NE(avcodec_find_encoder_by_name(encoder.c_str()), nullptr) << name << " -> " << encoder;
     }
     for (const char* name : {"MPEG-TS", "WebM", "Ogg/Ogm", "MP4/MOV", "MPEG-PS", "MJPEG", "WAV", "FLV",
@@ -44,6 +51,8 @@
     // expected values below are the start-up choices as the job sees them.
     TranscodeSettings s; // the dialog's start-up settings
     orbi::convert::TranscodeOptions o = TranscodeFormats::Options(s, "/in.mp4", "/out.part");
+    EXPECT_EQ(o.input, "/in.mp4");
+    EXPECT_EQ(o.output, "/out.part");
     EXPECT_EQ(o.muxer, "mp4");
     EXPECT_EQ(o.videoEncoder, "libx264");
     EXPECT_EQ(o.audioEncoder, "libmp3lame");
@@ -72,12 +81,76 @@
     EXPECT_EQ(o.audioBitRate, 8000);
     EXPECT_EQ(o.channels, 1);
 
-    // A stream turned off has an empty encoder name in the options.
+    // Without a scale the width and height count; one given alone leaves the other automatic.
+    s.scale = 0.0;
+    o = TranscodeFormats::Options(s, "/in.mp4", "/out.part");
+    EXPECT_EQ(o.scale, 0.0);
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+    s.height = 0;
+    o = TranscodeFormats::Options(s, "/in.mp4", "/out.part");
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 0);
+
+    // A stream turned off has an empty encoder name in the options; the other one keeps its encoder.
     s.videoOn = false;
+    o = TranscodeFormats::Options(s, "/in.mp4", "/out.part");
+    EXPECT_TRUE(o.videoEncoder.empty());
+    EXPECT_EQ(o.audioEncoder, "libmp3lame");
+    s.videoOn = true;
     s.audioOn = false;
+    o = TranscodeFormats::Options(s, "/in.mp4", "/out.part");
+    EXPECT_EQ(o.videoEncoder, "libx264");
+    EXPECT_TRUE(o.audioEncoder.empty());
+    s.videoOn = false;
     o = TranscodeFormats::Options(s, "/in.mp4", "/out.part");
     EXPECT_TRUE(o.videoEncoder.empty());
     EXPECT_TRUE(o.audioEncoder.empty());
+}
+
+// Choices away from the start-up settings reach the job. Every value set here differs from its
+// default, so a setting lost on the way shows.
+TEST(TranscodeFormats, ChosenSettingsReplaceTheDefaults) {
+    TranscodeSettings s;
+    s.container = "MKV";
+    s.videoCodec = "VP8";
+    s.videoBitrate = 2500;
+    s.frameRate = 25.0;
+    s.audioCodec = "Vorbis";
+    s.audioBitrate = 192;
+    s.channels = 1;
+    s.sampleRate = 48000;
+    const orbi::convert::TranscodeOptions o = TranscodeFormats::Options(s, "/in.mp4", "/out.part");
+    EXPECT_EQ(o.muxer, "matroska");
+    EXPECT_EQ(o.videoEncoder, "libvpx");
+    EXPECT_EQ(o.videoBitRate, 2500000);
+    EXPECT_EQ(o.frameRate, 25.0);
+    EXPECT_EQ(o.audioEncoder, "libvorbis");
+    EXPECT_EQ(o.audioBitRate, 192000);
+    EXPECT_EQ(o.channels, 1);
+    EXPECT_EQ(o.sampleRate, 48000);
+}
+
+// Audio values are raised only below the limits, 8 kb/s and one channel; from there on they pass.
+TEST(TranscodeFormats, AudioValuesAroundTheirLimits) {
+    const struct {
+        int audioBitrate, channels;
+        int64_t wantBitRate;
+        int wantChannels;
+    } cases[] = {
+        {7, 0, 8000, 1},
+        {8, 1, 8000, 1},
+        {9, 2, 9000, 2},
+        {320, 6, 320000, 6},
+    };
+    for (const auto& c : cases) {
+        TranscodeSettings s;
+        s.audioBitrate = c.audioBitrate;
+        s.channels = c.channels;
+        const orbi::convert::TranscodeOptions o = TranscodeFormats::Options(s, "/in.mp4", "/out.part");
+        EXPECT_EQ(o.audioBitRate, c.wantBitRate) << c.audioBitrate << " kb/s, " << c.channels;
+        EXPECT_EQ(o.channels, c.wantChannels) << c.audioBitrate << " kb/s, " << c.channels;
+    }
 }
 
 // Deinterlacing and subtitles reach the job; a subtitle setting it cannot honour is refused, never
